The converter gives each bone a glTF node with the bone's transform relative to its parent, and an inverse bind matrix taken from the engine's own derivation. These can disagree. A bone may not inherit its parent's orientation or scale, or it may be rotated under an unevenly scaled parent. glTF cannot express that, so the model is distorted at rest and nothing tells the user why. When a skin is added, the document's warnings should name the skeleton and the bones at which the binding pose departs from the engine's. The written nodes and matrices should stay as they are.

The skin is built from two descriptions of the same bone. `bindingTransform` writes the bone's own position, orientation and scale into its node, and `modelTransform` derives the bone in model space, which `addSkin` then inverts for the inverse bind matrix. A glTF skin is undistorted at rest when the node's global transform and that matrix cancel out. This holds when both derivations reach the same model-space transform, and nothing in `addSkin` checks that they do.

They can differ because the engine and glTF compose a child differently. `modelTransform` combines orientations with orientations and scales with scales, and it skips either one when `getInheritOrientation` or `getInheritScale` returns false. glTF multiplies the parent's whole matrix by the child's and has no way to switch inheritance off. A parent scale that differs by axis, combined with a rotated child, gives a shear in glTF that the engine's derivation never has.

Take a root bone with scale (2, 1, 1) and a child with scale (1, 1, 1), rotated 90 degrees about z. The engine gives the child the model scale (2, 1, 1) and the same rotation, so the child's x axis ends up as (0, 2, 0). In the glTF hierarchy the child first turns the x axis into (0, 1, 0), and the parent's scale leaves that unchanged. The inverse bind matrix then halves this axis and leaves the y axis as it is, so the mesh is already wrong in the binding pose. The present code writes this without a word. With the check, the axes differ by 1 where the permitted difference is 0.002, so the child is named in a warning.

If the parent's scale is (2, 2, 2) instead, both derivations give (0, 2, 0), and no warning appears. A child that does not inherit orientation, under a parent rotated 90 degrees about z, keeps its x axis at (1, 0, 0) in the engine but gets (0, 1, 0) in glTF, so it is reported. If that parent has an identity orientation, the flag makes no difference and the bone stays unreported. This is why I compare the resulting transforms rather than the flags: a flag alone does not prove any visible difference.

I considered correcting the node's rotation and scale instead of warning. That could work for a bone that does not inherit, but a shear has no translation, rotation and scale that represent it. The comment on `bindingTransform` also says that a skeleton's animations start from these values, so changing them would probably put the animation channels out of step with the nodes. Deriving the inverse bind matrix from the glTF hierarchy would hide the mismatch at rest and still leave the animated result different from the engine's. A warning is honest about the limit of the format and leaves the data untouched.

The comparison needs to look only at the three axes. Both derivations place a child by taking its local position through the parent's scale and orientation and adding the parent's position, so if the parent agrees, the child's position agrees too. I compare each bone against the engine's transform of its parent. That way a bone is named where the difference arises, and its descendants are not repeated merely because they hang below it. The warning's text says that the distortion can extend to the bones below.

Rounding must not trigger the warning, so the difference between two axes is measured against the longer of them, with a tolerance of one thousandth. That is well above normal single-precision error in a few quaternion products, and too small a deviation to matter in a rest pose. An axis scaled to zero in both derivations gives a difference of 0 against a limit of 0, and the strict comparison accepts it. A root bone has no parent to disagree with, so it always matches.

The check needs the bone's normalised local transform, which `modelTransform` and `bindingTransform` each prepare for themselves at the moment. I want one `localTransform` for all three, because a check that normalised differently from the code it checks would be misleading. The struct then describes either a local or a model-space transform, so `ModelTransform` becomes plain `Transform`. It also gets a small `direction` function, which applies scale and then orientation, the order `modelTransform` already uses for a child's position.

The names are gathered while the bones are visited in handle order and go into a single warning per skeleton, since one unevenly scaled parent can affect many children. `GltfDocument` already has a `warnings` list for this purpose, so neither the signature of `addSkin` nor its caller has to change. How the list reaches the user still has to be checked, but probably the other writing code relies on it in the same way.

A test should build the root with scale (2, 1, 1) and the rotated child, and expect one warning containing the skeleton's name and the child's name but not the root's. An unrotated grandchild with unit scale should stay out of the list. The uniform scale of 2 should produce no warning, and neither should a disabled orientation flag under an unrotated parent. It is also worth asserting that the node values and the inverse bind matrices are the same as before, since the feature only reports.

@@ -2,33 +2,46 @@
 
 #include <OgreBone.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-struct ModelTransform {
+struct Transform {
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
     Ogre::Vector3 scale;
+
+    // The vector scaled and turned, but not moved.
+    Ogre::Vector3 direction(const Ogre::Vector3& vector) const {
+        return orientation * (scale * vector);
+    }
 };
 
-// The bone in model space, composed the way the engine derives a node from its parent.
-ModelTransform modelTransform(const Ogre::Bone& bone) {
+// The bone relative to its parent.
+Transform localTransform(const Ogre::Bone& bone) {
     Ogre::Quaternion orientation = bone.getOrientation();
     orientation.normalise();
+    return {bone.getPosition(), orientation, bone.getScale()};
+}
+
+// The bone in model space, composed the way the engine derives a node from its parent.
+Transform modelTransform(const Ogre::Bone& bone) {
+    const Transform local = localTransform(bone);
     const auto* parent = static_cast<const Ogre::Bone*>(bone.getParent());
     if (parent == nullptr) {
-        return {bone.getPosition(), orientation, bone.getScale()};
+        return local;
     }
-    const ModelTransform base = modelTransform(*parent);
-    return {base.orientation * (base.scale * bone.getPosition()) + base.position,
-            bone.getInheritOrientation() ? base.orientation * orientation : orientation,
-            bone.getInheritScale() ? base.scale * bone.getScale() : bone.getScale()};
+    const Transform base = modelTransform(*parent);
+    return {base.direction(local.position) + base.position,
+            bone.getInheritOrientation() ? base.orientation * local.orientation : local.orientation,
+            bone.getInheritScale() ? base.scale * local.scale : local.scale};
 }
 
 // The inverse of the model transform, column by column; its last row is written as the exact
 // 0, 0, 0, 1 that glTF requires rather than computed.
-std::array<float, 16> inverseBindMatrix(const ModelTransform& model) {
+std::array<float, 16> inverseBindMatrix(const Transform& model) {
     const Ogre::Quaternion inverseOrientation = model.orientation.Inverse();
     const Ogre::Vector3 inverseScale = Ogre::Vector3::UNIT_SCALE / model.scale;
     Ogre::Matrix3 rotation;
@@ -51,13 +64,35 @@
 // The bone's transform relative to its parent in the binding pose: what the skeleton file
 // stores and what a skeleton's animations start from.
 nlohmann::json bindingTransform(const Ogre::Bone& bone) {
-    Ogre::Quaternion orientation = bone.getOrientation();
-    orientation.normalise();
-    const Ogre::Vector3& position = bone.getPosition();
-    const Ogre::Vector3& scale = bone.getScale();
+    const auto [position, orientation, scale] = localTransform(bone);
     return {{"translation", {position.x, position.y, position.z}},
             {"rotation", {orientation.x, orientation.y, orientation.z, orientation.w}},
             {"scale", {scale.x, scale.y, scale.z}}};
+}
+
+// Whether the bone's glTF node, below a parent that is where the engine has it, ends up where
+// the engine has the bone. glTF always applies the parent's whole matrix; the engine composes
+// orientation and scale apart and may leave either out. The positions agree in any case, so
+// the axes tell.
+bool nodeMatchesBone(const Ogre::Bone& bone) {
+    constexpr Ogre::Real tolerance = 1e-3F; // of the axis length, well above rounding errors
+    const auto* parent = static_cast<const Ogre::Bone*>(bone.getParent());
+    if (parent == nullptr) {
+        return true;
+    }
+    const Transform base = modelTransform(*parent);
+    const Transform local = localTransform(bone);
+    const Transform model = modelTransform(bone);
+    for (const Ogre::Vector3& axis :
+         {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z}) {
+        const Ogre::Vector3 nodeAxis = base.direction(local.direction(axis));
+        const Ogre::Vector3 boneAxis = model.direction(axis);
+        const Ogre::Real length = std::max(nodeAxis.length(), boneAxis.length());
+        if ((nodeAxis - boneAxis).length() > tolerance * length) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     std::vector<float> inverseBindMatrices;
     inverseBindMatrices.reserve(16 * boneCount);
     nlohmann::json joints = nlohmann::json::array();
+    std::string unmatchedBones;
     for (unsigned short handle = 0; handle < boneCount; ++handle) {
         const Ogre::Bone& bone = *skeleton.getBone(handle);
         nlohmann::json node = bindingTransform(bone);
@@ -75,6 +111,9 @@
         joints.push_back(document.add("nodes", std::move(node)));
         const std::array<float, 16> matrix = inverseBindMatrix(modelTransform(bone));
         inverseBindMatrices.insert(inverseBindMatrices.end(), matrix.begin(), matrix.end());
+        if (!nodeMatchesBone(bone)) {
+            unmatchedBones += (unmatchedBones.empty() ? "" : ", ") + bone.getName();
+        }
     }
     // Linked once every node exists: a bone may come before its parent.
     SkinNodes result{};
@@ -92,5 +131,11 @@
     result.skin = document.add(
         "skins",
         {{"name", skeleton.getName()}, {"inverseBindMatrices", matrices}, {"joints", joints}});
+    if (!unmatchedBones.empty()) {
+        document.warnings.push_back("skeleton " + skeleton.getName() +
+                                    ": glTF cannot reproduce the binding pose of the bones " +
+                                    unmatchedBones +
+                                    "; the model may be distorted there and below");
+    }
     return result;
 }
